The tests for FrxValue leave two of its conversions unchecked. Nothing exercises toInt, so neither the integer it reads nor the success flag it reports is pinned. Nothing exercises fromBool either, so the spelling it writes could change unnoticed, and the capitalised "False" is not among the texts tried for toBool. Please cover both. Check toInt with ordinary, negative and colour-sized integers and with text that is no number, and check that fromBool writes "True" or "False" and that toBool reads that text back as the same value. The existing checks should stay as they are.

FrxValue declares toInt beside toFloat, with the same optional ok pointer, and fromBool beside toBool. The list of test slots goes from fromFloat straight to color_data, with no slot for integers, and the boolean test only ever calls toBool. If toInt stopped setting its flag, or fromBool began to write "true", these tests would still pass. The second case matters because fromBool produces property text, and its spelling is therefore part of what a written report looks like.

For toInt I want a table-driven pair of its own, toInt_data and toInt, placed after the floating-point tests. Putting integer rows into the toFloat table would not work well, because that table's value column is a double and the two functions need not accept the same texts. A separate table also lets a failing row name the function at fault.

The accepted rows are "0", "42", "-1", "536870911" and "-16777208". The last two are spellings that colour properties use: the first means no colour, and the second is a negative number that names a system colour. Both fit in a 32-bit int, so they are fair input, and they exercise a wider range than small ordinals do. The rejected rows are the empty string and "abc". I leave out borderline texts such as "12,5" or a number with blanks around it, because the declaration of toInt does not say how they are treated, and a test should not invent that rule.

The same caution applies to the value returned after a failure. FrxValue's header describes when toFloat fails but says nothing about the number toInt returns when its own conversion fails. It is probably 0, but that would be an assumption, so for the rejected rows I compare the flag alone. The 0 in their value column is only a filler, and a comment on the column says that it is compared only when ok is true.

The flag variable starts as the opposite of the expected result. For "42" the expected flag is true, so good starts as false, and a toInt that returned 42 without touching the pointer would fail the comparison. For "abc" good starts as true, and toInt has to clear it. Since the pointer defaults to nullptr, I also call toInt without it on the accepted rows, so that the short form of the call is covered as well.

For fromBool I extend the boolean test and do not add another slot. Its else branch already holds a definite value for every readable row, and that is exactly the input fromBool needs. The row "-1" shows the effect. Today it checks that toBool gives true when the default is false, and then the test ends. With the new checks, the value 1 also goes through fromBool, the result must be "True", and reading "True" with false as the default must give true again. The row "0" does the same for "False". Passing the opposite value as the default keeps the idea of the existing check, in which a fallback cannot pass for a value that was read.

I compare the exact spelling as well as the round trip, because the round trip alone is too weak. FrxValue is meant to read both words in any case, so a fromBool that wrote "true" would still survive being read back. Conversely, the spelling check alone would not show that the reader accepts the writer's output. The unreadable row, whose value is -1, stays out of this, since it stands for the default and not for a boolean that could be written.

The table for toBool holds "True" and "false" but neither of their counterparts, so I add rows for "False" and "true". That gives each word both a capitalised and a lower-case row, and the exact text that fromBool writes for a false value becomes a direct input too. No existing row or comparison changes, and the new expectations rest on behaviour that FrxValue already promises, so only the test class is affected.

@@ -18,6 +18,8 @@
     void toFloat();
     void fromFloat_data();
     void fromFloat();
+    void toInt_data();
+    void toInt();
     void color_data();
     void color();
     void enumAndSet_data();
@@ -86,6 +88,37 @@
     // Reading the text back returns the number that went in, except for the noisy sum, where the
     // rounding was intended.
     QCOMPARE(FrxValue::toFloat(text), value == 0.1 + 0.2 ? 0.3 : value);
+}
+
+// The two long numbers are spellings that colour properties use: no colour and a system colour.
+void TestFrxValue::toInt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value"); // compared only when ok is true
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("positive") << "42" << true << 42;
+    QTest::newRow("negative") << "-1" << true << -1;
+    QTest::newRow("no colour") << "536870911" << true << 536870911;
+    QTest::newRow("system colour") << "-16777208" << true << -16777208;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("text") << "abc" << false << 0;
+}
+
+void TestFrxValue::toInt()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    // Starts as the opposite of what is expected, so toInt must really set the flag.
+    bool good = !ok;
+    const int result = FrxValue::toInt(text, &good);
+    QCOMPARE(good, ok);
+    if (ok) {
+        QCOMPARE(result, value);
+        // The flag may be left out.
+        QCOMPARE(FrxValue::toInt(text), value);
+    }
 }
 
 void TestFrxValue::color_data()
@@ -157,6 +190,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value"); // -1: default
     QTest::newRow("True") << "True" << 1;
+    QTest::newRow("False") << "False" << 0;
+    QTest::newRow("true lower") << "true" << 1;
     QTest::newRow("false lower") << "false" << 0;
     QTest::newRow("1") << "1" << 1;
     QTest::newRow("-1") << "-1" << 1;
@@ -175,6 +210,11 @@
     } else {
         // Passes the opposite as default, so a fallback cannot pass for a value that was read.
         QCOMPARE(FrxValue::toBool(text, !value), bool(value));
+        // The way back has one fixed spelling, whichever text was read. The spelling is compared
+        // too, because toBool ignores case and would accept others.
+        const QString written = FrxValue::fromBool(bool(value));
+        QCOMPARE(written, value ? QString("True") : QString("False"));
+        QCOMPARE(FrxValue::toBool(written, !value), bool(value));
     }
 }
 
